The help text for an action or a dock panel refers to a picture even when the PNG file could not be written, for example because the icon yields no pixels or the images folder is read-only. The reader then sees a broken image. The text should refer to a picture only when it was really saved, and otherwise read as a complete page without one.

Both actionHelp and panelHelp call QPixmap::save and ignore the bool it returns. They then call appendImage unconditionally, so the page claims a file that may not exist. The guards before the save do not cover this. The name check only rules out unsafe names, and the icon check relies on QIcon::isNull, which Qt documents as insufficient: a non-null icon may still be unable to produce a valid pixmap, for example when its file is missing. Saving such an empty pixmap returns false. For a panel, the likelier cause is a folder or file that cannot be written.

Take an action whose safe page name is openFile and whose icon names a missing file, so that pixmap(16, 16) comes back empty. Today save fails and the page still gets an img element with the source images/openFile.png, indented by three tabs. With the save result checked, that line is absent and the title and description from heading remain. If the icon is good and the folder is writable, the img line is the same as today.

The result of save is the right thing to test. Checking pixmap.isNull() would catch the empty icon but miss a read-only folder or a full disk, and checking whether the file exists afterwards could be fooled by a PNG left from an earlier run. Such an old file may remain on disk after a failed save, but it would show a former state of the action or panel, so I prefer not to refer to it. Since both methods build the same path and need the same answer, I put the save into a small file-local function, savePicture, which returns whether the file was written. It needs no change to the class declaration.

In panelHelp the line breaks exist only to set the picture apart from the button texts, so they have to depend on the save as well. For a dock named layers and an unwritable folder, the present code gives a break, an img element for images/layers.png and the breaks after it. If I made only appendImage conditional, the page would keep a run of empty lines around nothing. I therefore move the save into the condition of the whole block. The name check stays first in that condition, so with an empty name the dock is still not grabbed and imagesFolder is not called. That matters because the imagesFolder callback is meant to create the folder when it is missing.

A test can pass a Naming whose imagesFolder returns a path below a directory that does not exist, and expect neither an img element nor a break for a named dock. The same folder with a valid icon should give an action page without an img element, and so should a writable folder with an icon built from a missing file. A counterpart with a temporary folder should pin down that the PNG exists and that the reference and the breaks are still there. The callers in the engine just return the string, so they need no change.

@@ -34,6 +34,14 @@
 QString htmlOf(const QString &text)
 {
     return Qt::mightBeRichText(text) ? text : text.toHtmlEscaped();
+}
+
+// Saves the picture as "<name>.png" in the folder, whose path ends with a slash. Returns false when
+// no file was written: the pixmap is empty, or the folder or the file cannot be written. The page
+// must not refer to the picture then.
+bool savePicture(const QPixmap &pixmap, const QString &folder, const QString &name)
+{
+    return pixmap.save(folder + name + QStringLiteral(".png"), "PNG");
 }
 } // namespace
 
@@ -94,8 +102,10 @@
     if (!action->icon().isNull() && !name.isEmpty()) {
         // The icon is taken at 16 x 16 in its normal, off state.
         const QPixmap pixmap = action->icon().pixmap(16, 16, QIcon::Normal, QIcon::Off);
-        pixmap.save(m_naming.imagesFolder() + name + QStringLiteral(".png"), "PNG");
-        appendImage(lines, name, 3);
+        // Even an icon that is not null may give an empty pixmap, for example when its file is
+        // missing. The page then goes without a picture.
+        if (savePicture(pixmap, m_naming.imagesFolder(), name))
+            appendImage(lines, name, 3);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -105,10 +115,10 @@
     QStringList lines;
     heading(lines, dock->toolTip(), dock->whatsThis(), tr("Panel"));
     const QString name = m_naming.safePageName(dock->objectName());
-    if (!name.isEmpty()) {
-        // grab paints the dock as it now stands on screen. The picture gets one break before it
-        // and two after it, which sets it apart from the button texts.
-        dock->grab().save(m_naming.imagesFolder() + name + QStringLiteral(".png"), "PNG");
+    // grab paints the dock as it now stands on screen. Without a safe name nothing is grabbed.
+    if (!name.isEmpty() && savePicture(dock->grab(), m_naming.imagesFolder(), name)) {
+        // The picture gets one break before it and two after it, which sets it apart from the
+        // button texts. A picture that was not saved leaves no breaks behind.
         appendBreak(lines, 0);
         appendImage(lines, name, 0);
         appendBreak(lines, 0);
